With MIT-SHM in use, there is only one shared window image. If a frame arrives while the server is still reading the previous upload, painting stops for a full round trip, so a server that is briefly late holds up the frame loop.

One late upload should no longer cost that wait once the window has settled at a size. Painting should wait only when two uploads are outstanding, and must never write into memory the server is still reading. A server that keeps up should cost no extra memory. If further shared memory is refused, painting should work as it does today.

The cause is in how `xdpy_paint` gets its memory. There is one `window_image`, and when it is shared the server reads the pixels straight out of our segment at some moment after `XShmPutImage`. The image must therefore not be rewritten until that read is done, so `xdpy_paint` calls `xdpy_await_upload` before `xdpy_scale`. That function takes whatever completions have arrived, and if `shm_in_flight` is still above zero it calls `XSync`, which blocks until the server has worked through everything we sent.

Take two frames in a row with no completion in between. The first finds `shm_in_flight` at 0, is scaled and uploaded, and leaves the counter at 1. The second finds no completion in the queue, so the counter stays at 1 and `XSync` runs before a single pixel is scaled. If the server is busy with another client for 15 ms, those 15 ms come out of our frame. The demo starts at 50 frames per second, so a frame lasts 20 ms and most of it is gone.

The wait itself is correct, because without it the server could show half of one frame and half of the next. What is wrong is that there is nowhere else to put the new frame. A second image solves exactly that: while the server reads one, the next frame goes into the other, and the X protocol's ordering guarantees that the later upload lands on the window after the earlier one.

I considered skipping the frame when the upload is late and painting it once the completion comes in. That never blocks, but a caller who calls `xdpy_show` once would then have its frame appear only if events are handled afterwards, and an upload the server refuses sends no completion at all, so the frame could stay owed for good. Two images with a bounded wait keep the present promise that a frame handed to `xdpy_show` is sent before the call returns.

The state has to become per image. At present `window_image`, `shm_segment` and `image_shared` describe one image and `shm_in_flight` is a bare count. With two images a count cannot say which one is free, so I group the image, its segment, the shared flag and an in-flight flag into an `XDPY_SURFACE` and keep two of them. A flag is enough because a surface is only uploaded after it has been found free, so it never has more than one upload on its way.

Completions must then be matched to a surface. `XShmCompletionEvent` carries `shmseg`, the segment the upload came from, and the attached segment's record holds the same identifier, so the match is direct. Two paths receive these events: the check made before drawing, and `xdpy_handle_event`, which gets the events the keyboard module takes off the queue and does not keep. Both go through one helper, so neither can clear the wrong flag.

I want the second image to be made only when it is needed. A view of 1920 by 1080 takes 8,294,400 bytes in 4-byte pixels, and a server that always finishes in time would never touch a second copy. It also keeps resizing cheap, since each new size makes only the first image anew. The price is that the first late frame at a given size still waits, because attaching a segment needs a round trip of its own. Every later frame that finds only one upload outstanding goes through without one.

Making that image while an upload is outstanding hides a trap. `xdpy_make_shared_image` clears `protocol_error`, attaches, syncs, and reads any error as a refused attachment. If the earlier upload had been refused by the server, its error could arrive in that same sync and condemn a segment that is perfectly good. So I settle the outstanding uploads first and attach afterwards. This costs one more round trip, once per size at most.

Failure of the second image must not spoil the first. Today `xdpy_make_shared_image` sets `shm_usable` to false itself, which is right with one image. With two, a system that has room for one segment but not for two would lose shared memory altogether at the next resize. I move that decision to the callers: a failure of the first image turns `shm_usable` off as now, and a failure of the second only turns off `spare_usable`. In that case painting goes back to one image and the `XSync`, which is today's behaviour.

With the new code the same sequence runs as follows, once both surfaces exist. Frame one goes into `surfaces[0]`. Frame two finds that one in flight and goes into `surfaces[1]` without an `XSync`. If frame three finds both in flight, it syncs, takes the completions that the sync brought in, clears both flags and uses `surfaces[0]`. If instead the completion for `surfaces[0]` has arrived by then, frame three uses it at once.

Refused uploads need care because they leave a flag set with no event to clear it. If `surfaces[0]` is stuck like this, painting moves to `surfaces[1]`, and as soon as that one is also late the sync settles both. After the sync I drain every completion in the queue before clearing the flags, so none is left over to be mistaken for a newer upload from the same segment.

The partial upload also has to stay right. When `whole` is false only the frame's square is sent, because the black around it is already on the window. A newly made second image does not change that: the window still shows the black sent earlier, and `xdpy_scale` writes the whole frame into whichever surface is used. The new image is still cleared, because a later exposure may upload all of it. What forces a whole upload remains a view of new size or place, so the comment on `xdpy_paint` should say that and not speak of a new image.

The plain path needs no second image. `XPutImage` copies the pixels into the connection before it returns, so our memory is free at once. Such a surface never has its in-flight flag set, the search for a free surface returns the first one immediately, and `XCheckTypedEvent` is not called with a completion type that was never learnt. When the view changes size, both surfaces are dropped together after all uploads are settled, so the two can never differ in size.

A test should run against a local server with MIT-SHM, show several distinct frames back to back without handling events, and compare the window with the last one. It should also resize between frames, so that both images are dropped and made again, and expose the window while the second image is in use to see that the border stays black. Making the second `shmget` fail would pin down the fallback: frames still appear, and the image made after a resize is still shared.

@@ -4,8 +4,11 @@
 // close protocol. Frames are scaled into an image of the part of the window
 // that lies on the screen (in memory shared with a local X server when it
 // offers MIT-SHM), so nothing is read back from the server, and a window far
-// larger than the screen costs no more than the screen. The last frame shown is kept to repaint an
-// uncovered or resized window at once, paused or not.
+// larger than the screen costs no more than the screen. A frame that comes
+// while the server still reads the shared image of the one before is drawn
+// into a second image, so an upload that is late need not hold the frame
+// loop. The last frame shown is kept to repaint an uncovered or resized
+// window at once, paused or not.
 //
 // A lost connection ends the program with one plain line (Xlib would
 // otherwise print its own noise and exit); protocol errors are silenced, as
@@ -53,12 +56,20 @@
 static int32_t view_x = 0, view_y = 0, view_width = 0, view_height = 0;
 static bool view_stale = true;
 
-// The window image, sized to the window, and how it reaches the server.
-static XImage* window_image = nullptr;
-static XShmSegmentInfo shm_segment;
+// A window image, sized to the view, and how it reaches the server.
+struct XDPY_SURFACE {
+    XImage* image;            // null while there is none
+    XShmSegmentInfo segment;  // the memory a shared image lives in
+    bool shared;              // the image lives in the segment
+    bool in_flight;           // its upload is not yet known to be read
+};
+// The first surface serves alone as long as the server keeps up, and always
+// when it is not shared: an upload from our own memory is copied at once.
+// The second, only ever shared, takes a frame that finds the first still
+// being read; it is not made before that happens.
+static XDPY_SURFACE surfaces[2];
 static bool shm_usable = false;   // the server offers MIT-SHM and shares our memory
-static bool image_shared = false; // the window image lives in the shared segment
-static int shm_in_flight = 0;     // uploads from the shared image not yet known to be read
+static bool spare_usable = false; // and making a second shared image has not failed
 static int shm_completion = -1;   // the event type that says an upload is done
 
 // The last frame shown, kept for repaints.
@@ -146,6 +157,7 @@
         problem = xdpy_check_visual();
         if (problem) { xdpy_fail(); return nullptr; }
         shm_usable = xdpy_shm_offered();
+        spare_usable = shm_usable;
         atom_protocols = XInternAtom(connection, "WM_PROTOCOLS", False);
         atom_delete = XInternAtom(connection, "WM_DELETE_WINDOW", False);
         atom_state = XInternAtom(connection, "_NET_WM_STATE", False);
@@ -207,69 +219,92 @@
     view_stale = true;
 }
 
-// Waits until the server has read every upload from the shared image, so it
-// can be rewritten. Each completion is taken for one upload: after a sync
-// every upload sent has been read, and the completions the sync brought in
-// are taken too, so none is left to pass later for a newer upload's. (An
-// upload the server refused sends none: the sync settles those.)
-static void xdpy_await_upload(void)
+// Whether any upload is not yet known to be read.
+static bool xdpy_uploading(void)
+{
+    for (const XDPY_SURFACE& surface : surfaces)
+        if (surface.in_flight) return true;
+    return false;
+}
+
+// Frees the surface whose upload a completion speaks of. A surface has at
+// most one upload on its way, so the segment alone tells which it was.
+static void xdpy_note_completion(const XEvent* event)
+{
+    XShmCompletionEvent done;
+    std::memcpy(&done, event, sizeof done);
+    for (XDPY_SURFACE& surface : surfaces)
+        if (surface.in_flight && surface.segment.shmseg == done.shmseg) surface.in_flight = false;
+}
+
+// Takes every completion that has arrived, without waiting for more.
+static void xdpy_take_completions(void)
 {
     XEvent event;
-    while (shm_in_flight > 0 && XCheckTypedEvent(connection, shm_completion, &event)) shm_in_flight--;
-    if (shm_in_flight == 0) return;
+    while (XCheckTypedEvent(connection, shm_completion, &event)) xdpy_note_completion(&event);
+}
+
+// Waits until the server has read every upload from shared memory, so all of
+// it can be rewritten. After a sync every upload sent has been read, and the
+// completions the sync brought in are taken too, so none is left to pass
+// later for a newer upload's. (An upload the server refused sends none: the
+// sync settles those.)
+static void xdpy_await_uploads(void)
+{
+    if (!xdpy_uploading()) return;
     XSync(connection, False);
-    while (shm_in_flight > 0 && XCheckTypedEvent(connection, shm_completion, &event)) shm_in_flight--;
-    shm_in_flight = 0;
-}
-
-static void xdpy_drop_image(void)
-{
-    if (!window_image) return;
-    xdpy_await_upload();
-    if (image_shared) {
-        XShmDetach(connection, &shm_segment);
+    xdpy_take_completions();
+    for (XDPY_SURFACE& surface : surfaces) surface.in_flight = false;
+}
+
+// Frees one surface's image; its upload must have been awaited.
+static void xdpy_drop_surface(XDPY_SURFACE& surface)
+{
+    if (!surface.image) return;
+    if (surface.shared) {
+        XShmDetach(connection, &surface.segment);
         XSync(connection, False);
-        shmdt(shm_segment.shmaddr);
-        window_image->data = nullptr;
-        image_shared = false;
+        shmdt(surface.segment.shmaddr);
+        surface.image->data = nullptr;
+        surface.shared = false;
     }
     // The segment's record is ours, not the image's to free.
-    window_image->obdata = nullptr;
-    XDestroyImage(window_image);
-    window_image = nullptr;
-}
-
-// A window image in memory shared with the server, or null (and shared
-// memory is not tried again) when the server cannot attach it.
-static XImage* xdpy_make_shared_image(int32_t width, int32_t height)
-{
-    XImage* image = XShmCreateImage(connection, visual, 24, ZPixmap, nullptr, &shm_segment, width, height);
-    if (!image) { shm_usable = false; return nullptr; }
-    shm_segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    void* memory = shm_segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm_segment.shmid, nullptr, 0);
+    surface.image->obdata = nullptr;
+    XDestroyImage(surface.image);
+    surface.image = nullptr;
+}
+
+// An image for `surface` in memory shared with the server, or null when the
+// memory cannot be had or the server cannot attach it. No upload may be on
+// its way: its error would pass for the attachment's.
+static XImage* xdpy_make_shared_image(XDPY_SURFACE& surface, int32_t width, int32_t height)
+{
+    XShmSegmentInfo& segment = surface.segment;
+    XImage* image = XShmCreateImage(connection, visual, 24, ZPixmap, nullptr, &segment, width, height);
+    if (!image) return nullptr;
+    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    void* memory = segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
-        if (shm_segment.shmid >= 0) shmctl(shm_segment.shmid, IPC_RMID, nullptr);
+        if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
         image->obdata = nullptr;
         XDestroyImage(image);
-        shm_usable = false;
         return nullptr;
     }
-    shm_segment.shmaddr = image->data = static_cast<char*>(memory);
-    shm_segment.readOnly = False;
+    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.readOnly = False;
     protocol_error = false;
-    XShmAttach(connection, &shm_segment);
+    XShmAttach(connection, &segment);
     XSync(connection, False);
     // Marked for removal now: it goes away with the last process using it.
-    shmctl(shm_segment.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (protocol_error) {
         shmdt(memory);
         image->data = nullptr;
         image->obdata = nullptr;
         XDestroyImage(image);
-        shm_usable = false;
         return nullptr;
     }
-    image_shared = true;
+    surface.shared = true;
     return image;
 }
 
@@ -286,17 +321,61 @@
     return image;
 }
 
-// Keeps a black window image of the view's size, made anew only when the
-// size changes.
-static bool xdpy_ensure_image(void)
-{
-    if (window_image && window_image->width == view_width && window_image->height == view_height) return true;
-    xdpy_drop_image();
-    if (shm_usable) window_image = xdpy_make_shared_image(view_width, view_height);
-    if (!window_image) window_image = xdpy_make_plain_image(view_width, view_height);
-    if (!window_image) return false;
-    std::memset(window_image->data, 0, size_t(window_image->bytes_per_line) * view_height);
+static void xdpy_blacken(XImage* image)
+{
+    std::memset(image->data, 0, size_t(image->bytes_per_line) * image->height);
+}
+
+// Whether the window images have the view's size. The second is made at the
+// size of the first and dropped with it, so the first speaks for both.
+static bool xdpy_surfaces_fit(void)
+{
+    const XImage* image = surfaces[0].image;
+    return image && image->width == view_width && image->height == view_height;
+}
+
+// Keeps the first surface at the view's size, its image black when new and
+// made anew only when the size changes. When the server cannot share it,
+// shared memory is not tried again.
+static bool xdpy_ensure_first(void)
+{
+    if (xdpy_surfaces_fit()) return true;
+    xdpy_await_uploads();
+    for (XDPY_SURFACE& surface : surfaces) xdpy_drop_surface(surface);
+    XDPY_SURFACE& first = surfaces[0];
+    if (shm_usable) {
+        first.image = xdpy_make_shared_image(first, view_width, view_height);
+        if (!first.image) shm_usable = false;
+    }
+    if (!first.image) first.image = xdpy_make_plain_image(view_width, view_height);
+    if (!first.image) return false;
+    xdpy_blacken(first.image);
     return true;
+}
+
+// Makes the second surface if there is none yet. When that fails it is not
+// tried again, and the first goes on alone, still shared.
+static bool xdpy_ensure_spare(void)
+{
+    XDPY_SURFACE& spare = surfaces[1];
+    if (spare.image) return true;
+    if (!spare_usable) return false;
+    xdpy_await_uploads();
+    spare.image = xdpy_make_shared_image(spare, view_width, view_height);
+    if (!spare.image) { spare_usable = false; return false; }
+    xdpy_blacken(spare.image);
+    return true;
+}
+
+// A surface the server is not reading, to draw the next frame into. Waits
+// for the server only when there is no other choice.
+static XDPY_SURFACE& xdpy_free_surface(void)
+{
+    if (xdpy_uploading()) xdpy_take_completions();
+    if (!surfaces[0].in_flight) return surfaces[0];
+    if (xdpy_ensure_spare() && !surfaces[1].in_flight) return surfaces[1];
+    xdpy_await_uploads();
+    return surfaces[0];
 }
 
 // Works out the part of the window on the screen, once the window has moved
@@ -320,19 +399,31 @@
     return moved;
 }
 
-// Scales the last frame into the window image and uploads it: the whole view
-// after an exposure or when the image or its place is new, otherwise only the
+// Sends a rectangle of a surface to its place in the window.
+static void xdpy_upload(XDPY_SURFACE& surface, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (surface.shared) {
+        XShmPutImage(connection, window, graphics_context, surface.image, x, y, view_x + x, view_y + y, width, height,
+                     True);
+        surface.in_flight = true;
+    } else {
+        XPutImage(connection, window, graphics_context, surface.image, x, y, view_x + x, view_y + y, width, height);
+    }
+}
+
+// Scales the last frame into a free surface and uploads it: the whole view
+// after an exposure or when its size or place is new, otherwise only the
 // frame's square, since the black around it never changes.
 static void xdpy_paint(bool whole)
 {
     if (!last_frame || !window) return;
     if (xdpy_follow_view()) whole = true;
     if (view_width <= 0 || view_height <= 0) return;
-    if (!window_image || window_image->width != view_width || window_image->height != view_height) whole = true;
-    if (!xdpy_ensure_image()) return;
-    xdpy_await_upload();
-    xdpy_scale(last_frame, reinterpret_cast<uint32_t*>(window_image->data), view_width, view_height,
-               window_image->bytes_per_line / 4);
+    if (!xdpy_surfaces_fit()) whole = true;
+    if (!xdpy_ensure_first()) return;
+    XDPY_SURFACE& surface = xdpy_free_surface();
+    xdpy_scale(last_frame, reinterpret_cast<uint32_t*>(surface.image->data), view_width, view_height,
+               surface.image->bytes_per_line / 4);
     int32_t x = 0, y = 0, width = view_width, height = view_height;
     if (!whole) {
         const XDPY_FIT fit = xdpy_fit(last_frame->width, last_frame->height, view_width, view_height);
@@ -341,13 +432,7 @@
         width = fit.x1 - fit.x0;
         height = fit.y1 - fit.y0;
     }
-    if (image_shared) {
-        XShmPutImage(connection, window, graphics_context, window_image, x, y, view_x + x, view_y + y, width, height,
-                     True);
-        shm_in_flight++;
-    } else {
-        XPutImage(connection, window, graphics_context, window_image, x, y, view_x + x, view_y + y, width, height);
-    }
+    xdpy_upload(surface, x, y, width, height);
     xrec_painted(last_frame, xdpy_fit(last_frame->width, last_frame->height, window_width, window_height).scale,
                  window_width);
     XFlush(connection);
@@ -371,7 +456,7 @@
 {
     if (!event || !window) return false;
     if (event->type == shm_completion) {
-        if (shm_in_flight > 0) shm_in_flight--;
+        xdpy_note_completion(event);
         return false;
     }
     switch (event->type) {
